Once `setHook` has opened its X connection, losing that connection ends the whole host program: the next `getIdle` call runs into Xlib's fatal I/O error path, whose default is to exit the process. Idle detection is an optional extra and should not be able to take its host down. When the server goes away, `getIdle` should return 0 and, while a hook is still held, find the display again by itself once it is back, without hammering it in the meantime. Hosts whose own Xlib I/O error handler exits are out of scope.

`Idle` takes the mutex, returns 0 if `display_` is null, and otherwise asks the server through `XScreenSaverQueryInfo`. The return value of that call is checked, which looks like enough error handling, but it only covers failures that Xlib reports by returning. A broken connection is not one of them. Xlib treats it as a fatal I/O error, runs the I/O error handler and then the display's exit handler, and the default exit handler calls `exit`. The check against 0 is never reached.

This matters more here than in an ordinary X client. The functions are loaded at run time by full path, and a missing library simply means that idle detection is off. The host may be a background program that uses X for nothing else and would happily outlive a restart of the X server. Today, one `setHook` ties its life to the server's.

Take a host that calls `setHook` and reads 1200 from `getIdle`, after which the X server stops. Under the present code the next `getIdle` goes into `XScreenSaverQueryInfo`, the connection turns out to be dead, and the process exits with whatever the host had unsaved. Under the new code the same call returns 0. A call 500 ms later also returns 0 and makes no connection attempt. If the server is back by a call 2500 ms after the loss, that call opens a new connection and returns the new server's count, for instance 900 if the last input was 900 ms ago.

There are two ways to get control back from Xlib. `XSetIOErrorHandler` is process-wide, so a library that installs one would change what happens to the host's own X connections, and leaving it without exiting would need a `longjmp` through Xlib and C++ frames. `XSetIOErrorExitHandler` is set per `Display` and is allowed to return. Since the watch has a private connection, the second one fits exactly: it changes the fate of this connection and no other. It needs libX11 1.7 or later, and whether every build target has that still has to be checked.

The exit handler only sets a flag, `lost_`, through the `IdleWatch` pointer given as its user data. Xlib calls it on the thread that is using the connection, and during `Add`, `Remove` and `Idle` that thread holds `mutex_`. A plain `bool` is therefore enough, and the handler must not try to take the mutex, because `std::mutex` is not recursive. Closing the display inside the handler would be wrong too, as Xlib is still in the middle of the failed request at that moment. `Idle` does the closing after the query has returned and `info` has been freed.

Not exiting is only half of the job. If `display_` merely became null, idle detection would stay off until the count fell to 0 and rose again, because `Add` opens a connection only when `count_` is 0. A host that calls `setHook` once at start-up would read 0 for the rest of its life. So `Idle` itself looks for a replacement while `lost_` is set. A background thread could do this as well, but it would add a lifetime to manage for a value that is only needed when somebody asks for it.

The attempts have to be spaced. `getIdle` is a function that callers poll, and opening a display can be slow when `DISPLAY` names a remote host. I use a fixed two seconds on `std::chrono::steady_clock`, measured from the end of the failed attempt or from the moment the loss is noticed, so that a slow attempt is not followed at once by another. A clock that follows the wall time could jump and either block the retries or bunch them together.

The retry is limited to connections that were lost. If `setHook` finds no display, no screen saver extension or a Wayland session, `Open` returns null with `lost_` still false, and `getIdle` keeps returning 0 as it does now. The one new case inside `Open` is a connection that breaks while the extension is being queried. I check `lost_` next to the query result, because the result means nothing on a dead connection, and the watch then counts as lost and is retried.

Closing needs some care with the order. `XCloseDisplay` on a broken connection can hit the I/O error path again and set `lost_` once more. `Close` therefore clears the flag after the call, and it does so even when `display_` is already null. That way the last `freeHook` during an outage leaves a clean state, and a `getIdle` after it does not try to reconnect for a watcher that no longer exists. `Drop` sets the flag again after `Close`, because there the loss is still waiting for a replacement.

Two limits remain. Xlib still calls the process-wide I/O error handler first, so a host that has installed one that exits will still exit; overriding that is not this library's decision. Also, the exit handler can only be installed once `XOpenDisplay` has returned, so a server that dies inside that call keeps the default behaviour. Whether a write to a socket that has just been closed can raise SIGPIPE also has to be checked against the X libraries in use.

For callers, the change is that `getIdle` may return 0 during an outage and may then take as long as opening a display takes. A 0 already means that nothing is watched, so no caller needs a new case. After a restart the count belongs to the new server, so it can be smaller than the last value read, just as it is after input.

A test should start a private X server, call `setHook`, stop the server and expect `getIdle` to return 0 in a process that is still alive. It should then start the server again on the same display and wait for a value above 0, with a time limit well over two seconds. A second case should call `freeHook` during the outage and expect 0 to persist after the server is back.

@@ -4,15 +4,18 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 
 namespace {
 
-// What this process watches: one private connection to the X display, open while the count of
-// setHook calls not yet balanced by freeHook is above 0. Every access holds the mutex, so the
-// connection is never used by two threads at once.
+// What this process watches: one private connection to the X display, opened when the count of
+// setHook calls not yet balanced by freeHook rises above 0 and closed when it falls back to 0. When
+// the connection breaks in between (the X server ended), the process lives on and Idle opens a new
+// one as soon as the display answers again. Every access holds the mutex, so the connection is
+// never used by two threads at once.
 class IdleWatch final {
 public:
     ~IdleWatch() { Close(); }
@@ -37,6 +40,9 @@
 
     unsigned int Idle() {
         std::lock_guard lock(mutex_);
+        if (lost_) {
+            Reopen();
+        }
         if (display_ == nullptr) {
             return 0;
         }
@@ -49,10 +55,47 @@
             idle = static_cast<unsigned int>(info->idle);
         }
         XFree(info);
+        if (lost_) {
+            // The connection broke during the query.
+            Drop();
+            return 0;
+        }
         return idle;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time between two attempts to replace a lost connection: callers poll the idle time,
+    // and opening a display that is gone can be slow.
+    static constexpr std::chrono::seconds ReopenInterval{2};
+
+    // Xlib calls this when the connection breaks, in place of its default exit handler, which ends
+    // the process. It runs on the thread that is using the connection, inside the failed Xlib call,
+    // so it takes no lock and leaves the closing to that thread.
+    static void OnConnectionLost(Display*, void* watch) {
+        static_cast<IdleWatch*>(watch)->lost_ = true;
+    }
+
+    // Gives up the connection, if there is one, and lets Reopen try again after ReopenInterval.
+    void Drop() {
+        Close();
+        lost_ = true;
+        reopenAt_ = Clock::now() + ReopenInterval;
+    }
+
+    // Tries to replace the lost connection, unless the last attempt was too short a time ago.
+    void Reopen() {
+        if (Clock::now() < reopenAt_) {
+            return;
+        }
+        lost_ = false;
+        display_ = Open();
+        if (display_ == nullptr) {
+            Drop();
+        }
+    }
+
     // Under Wayland the X server (Xwayland) never sees the input that goes to Wayland clients, so
     // its idle time would grow while the user types: nothing is watched there.
     static bool WaylandSession() {
@@ -63,8 +106,9 @@
     }
 
     // The connection to the display named by DISPLAY when it answers and has the screen saver
-    // extension; null otherwise.
-    static Display* Open() {
+    // extension; null otherwise. When the connection breaks in here, the result is null and lost_
+    // is set.
+    Display* Open() {
         if (WaylandSession()) {
             return nullptr;
         }
@@ -72,9 +116,10 @@
         if (display == nullptr) {
             return nullptr;
         }
+        XSetIOErrorExitHandler(display, &IdleWatch::OnConnectionLost, this);
         int eventBase = 0;
         int errorBase = 0;
-        if (XScreenSaverQueryExtension(display, &eventBase, &errorBase) == 0) {
+        if (XScreenSaverQueryExtension(display, &eventBase, &errorBase) == 0 || lost_) {
             XCloseDisplay(display);
             return nullptr;
         }
@@ -86,11 +131,17 @@
             XCloseDisplay(display_);
             display_ = nullptr;
         }
+        // Only now: closing a broken connection can report the loss once more.
+        lost_ = false;
     }
 
     std::mutex mutex_;
     int count_ = 0;
     Display* display_ = nullptr;
+    // The connection broke while it was watched and has not been replaced yet.
+    bool lost_ = false;
+    // While lost_ is set: no attempt to replace the connection before this time.
+    Clock::time_point reopenAt_{};
 };
 
 IdleWatch& Watch() {
